The deletion engine is tested against the user's own data only with mail. The sizing walk names messages, calendars and contacts, files not yet uploaded and private keys too, but no check here shows that a clean then refuses such a folder, says why, and leaves its contents alone. Nor is it checked that the folders the walk judges cleanable really go. Have each folder the walk's test judges put through a real clean as well, in both deletion modes, with the engine's outcome held to the same judgement. A disagreement between the two could lose someone's data.

The present table sits inside `TheSizingWalkNamesTheUsersDataByItsStructure`. Each `Case` has a description, a `lay` function that fills a folder, and an optional `reason`, where none means that nothing keeps the folder. The test lays each folder and compares `reasonFor(folder)` with `reason`. That settles what the sizing walk says, and it stops there: nothing from the table is handed to `cleanItems`.

The engine has its own test, but its comment shows the limit: it is about mail put into a listed cache after the scan. Mail is one kind among several. If the engine's last look missed, say, a calendar or a record of a pending upload, these tests would stay green while a clean removed the folder. The walk protects nobody by itself; the engine's refusal is what keeps the data, so that is where each kind needs a check.

The natural fix is to let both tests read the same table. I considered a second, shorter list of folders for the engine, but two lists would drift: someone adding a new kind would add it to the walk's list and probably forget the other. With one list, a new row is checked against the walk and against both deletion modes at once, and its expected text is written once.

So `Case` moves out to namespace scope and the table becomes the return value of `judgedFolders()`. The rows keep their order and their expectations. The walk's test keeps its name and still compares `reasonFor(folder)` with `c.reason` for each row; it now loops over the function's result, and the returned vector lives as long as that range-for loop does.

Moving the table has one trap. The row for a Dirty record outside a sync client's records uses a lambda that captures `dirtyless` by reference. That is fine while the array and the byte array share one function body, but once the table is returned, `dirtyless` is destroyed before `lay` runs and the reference dangles. That lambda therefore captures `dirtyless` by value. The copy is cheap, since `QByteArray` shares its data.

The engine reports more than a sentence. `CleanItemReason` separates `holdsCredential` from `holdsUserData`, and the table has a row where a private key is named ahead of the user's data. Guessing the enum value from the text of `reason` would be fragile, so `Case` gains a `refusal` field that defaults to `holdsUserData`, and the key's row states `holdsCredential`. For rows without a `reason` the field is not read.

Take that key row as an example. Today the only expectation is that the walk says "holds a private key: server.key", and the folder is never selected for cleaning. With the new test the same folder is passed to the engine, and the result must have status `refused`, reason `holdsCredential`, `heldCredential` equal to that same sentence and `freedBytes` of 0. If the engine named the user's data first, or took the folder, the test would fail.

The Dirty record row is the opposite example. The walk is expected to give `std::nullopt` for `state/report.json`, and today that is all we learn. Under the new test the engine must report `removed` with reason `none`, and the folder must no longer exist. This direction matters as well: an engine that refused everything would pass a test made only of kept folders, yet would clean nothing.

A refused status alone does not prove that the folder is whole. I want to compare what is there before and after the clean, so `entriesOf` maps each entry's relative path to its bytes. It includes hidden entries, and it records folders under a key ending in a slash. The folders matter because a mail store can consist of empty directories alone; comparing only files would compare two empty maps and notice nothing. The slash also stops an empty file from passing for a folder.

I pass all the folders of one mode in a single `cleanItems` call instead of one call per folder. That is closer to a real clean, where kept and cleanable folders are selected together, and it lets me check the totals: `deletedCount` must equal the number of rows without a reason, and `refusedItems` must be exactly the kept folders. The documented order of `refusedItems` puts refusals by the final check after the others, so I sort both lists before comparing them.

The two modes need different folder names. Folders kept during the Trash pass are still on disk when the permanent pass starts, and laying a database over an existing one would probably fail when its tables are created again. The counter `n` is therefore declared outside the mode loop, so the second pass carries on with fresh `.cache/case-N` names. This also means that the kept folders of the first pass are never selected again.

The Trash gives one more useful check. The first pass moves `gone` folders there, and the second removes the same number outright and should add no entry. Since both passes use the same table, `trashCount()` must equal `gone` after each of them. A permanent delete that went through the Trash, or a kept folder of which something ended up in the Trash, would change that number.

I look results up with `resultFor`, because `itemResults` is in the order the outcomes became known, which need not match the selection on a pool of workers. `ASSERT_NE` against a null pointer comes before any field is read. Each row has its own `SCOPED_TRACE` with `what`, and the mode has one too, so a failure says which folder and which mode disagreed.

The existing engine test stays as it is, because it describes the situation where mail arrives in a folder already listed and reads as a story of its own. I leave dry runs and the user override out: whether the engine refuses such a folder there is a separate question, and both calls pass false for those arguments. The opening comment of the file grows by a clause so that it states the wider promise. I have not run any of this; the expectations rest on the table's present verdicts and on the documented meaning of the result fields.

@@ -2,12 +2,17 @@
 // A folder is judged by what it holds also for the user's own data, by structure: the walk that
 // sizes it names a mail store, a messenger's database, calendars and contacts, a sync client's
 // files not yet uploaded and the marks of profiles and documents, while a cache's own databases,
-// records and text stay cleanable; the deletion engine keeps such a folder whole in both modes.
+// records and text stay cleanable; the deletion engine keeps such a folder whole in both modes,
+// whatever the data the walk names in it, and takes the folders the walk judges cleanable.
 
 #include <gtest/gtest.h>
 
+#include <QDirIterator>
 #include <QFile>
+#include <algorithm>
 #include <functional>
+#include <map>
+#include <vector>
 
 #include "../EngineHome.h"
 #include "core/SizeScanner.h"
@@ -24,16 +29,35 @@
         if (!held) return std::nullopt;
         return held->reason();
     }
+
+    // Everything below a folder by its path there, hidden entries included: a file with its bytes,
+    // a folder (its path ends in "/") with none.
+    static std::map<QString, QByteArray> entriesOf(const QString& folder) {
+        std::map<QString, QByteArray> entries;
+        QDirIterator walk(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                          QDirIterator::Subdirectories);
+        while (walk.hasNext()) {
+            const QString path = walk.next();
+            const QString relative = path.mid(folder.size() + 1);
+            if (walk.fileInfo().isDir()) entries[relative + "/"] = QByteArray();
+            else entries[relative] = testenv::contents(path);
+        }
+        return entries;
+    }
 };
 
-TEST_F(HeldUserDataTest, TheSizingWalkNamesTheUsersDataByItsStructure) {
+struct Case {
+    const char* what;
+    std::function<void(const QString& folder)> lay;
+    std::optional<QString> reason;  // none: nothing keeps the folder
+    CleanItemReason refusal = CleanItemReason::holdsUserData;  // the engine's, for a folder kept
+};
+
+// The folders the sizing walk judges and the engine is then asked to clean: one table, so that the
+// two are held to the same verdicts.
+std::vector<Case> judgedFolders() {
     const QByteArray dirtyless = "{\"ModTime\":\"2024-01-08T09:14:02Z\",\"Dirty\": true}";
-    struct Case {
-        const char* what;
-        std::function<void(const QString& folder)> lay;
-        std::optional<QString> reason;  // none: nothing keeps the folder
-    };
-    const Case cases[] = {
+    return {
         {"a Maildir", [](const QString& f) { ud::evolutionData(f + "/data"); }, "holds mail: data/evolution/mail/local"},
         {"an empty Maildir is still one",
          [](const QString& f) {
@@ -86,7 +110,7 @@
              ud::evolutionData(f);
              ud::put(f + "/server.key", "k");
          },
-         "holds a private key: server.key"},
+         "holds a private key: server.key", CleanItemReason::holdsCredential},
         {"mail is named before a profile's marks",
          [](const QString& f) {
              ud::put(f + "/a/places.sqlite", "x");
@@ -97,7 +121,7 @@
         {"a file already uploaded", [](const QString& f) { ud::rcloneCached(f, "Documents/report.odt", false); },
          std::nullopt},
         {"a Dirty record outside a sync client's records",
-         [&](const QString& f) { ud::put(f + "/state/report.json", dirtyless); }, std::nullopt},
+         [dirtyless](const QString& f) { ud::put(f + "/state/report.json", dirtyless); }, std::nullopt},
         {"a cache's index database",
          [](const QString& f) { ud::database(f + "/index.db", "CREATE TABLE entries(key TEXT, value BLOB);"); },
          std::nullopt},
@@ -122,8 +146,11 @@
          [](const QString& f) { ud::put(f + "/notes.txt", "BEGIN:VCALENDARS are what this tool parses, see docs\n"); },
          std::nullopt},
     };
+}
+
+TEST_F(HeldUserDataTest, TheSizingWalkNamesTheUsersDataByItsStructure) {
     int n = 0;
-    for (const Case& c : cases) {
+    for (const Case& c : judgedFolders()) {
         SCOPED_TRACE(c.what);
         const QString folder = dir(QStringLiteral(".cache/case-%1").arg(++n));
         c.lay(folder);
@@ -143,6 +170,55 @@
     EXPECT_EQ(reasonFor(at(".ollama/models")), std::nullopt);
     EXPECT_EQ(reasonFor(at(".local/share/gone-app")), "holds a virtual machine's disks: machines/dev.qcow2");
     EXPECT_EQ(reasonFor(at(".cache/mailer")), "holds mail: spool/Inbox");
+}
+
+// What the walk says of a folder is what a clean does with it: selected all together, the folders
+// it names something in are refused with its words and keep every entry, and the others go.
+TEST_F(HeldUserDataTest, TheEngineKeepsOrTakesEachFolderAsTheWalkJudgesIt) {
+    const std::vector<Case> cases = judgedFolders();
+    int n = 0;  // runs on from mode to mode: the folders kept in the first are still there in the second
+    for (const DeletionMode mode : {DeletionMode::moveToTrash, DeletionMode::permanentDelete}) {
+        SCOPED_TRACE(DeletionModes::rawValue(mode).toStdString());
+        std::vector<QString> folders;
+        std::vector<std::map<QString, QByteArray>> laid;
+        QList<ScannedItem> items;
+        QStringList kept;
+        for (const Case& c : cases) {
+            const QString folder = dir(QStringLiteral(".cache/case-%1").arg(++n));
+            c.lay(folder);
+            folders.push_back(folder);
+            laid.push_back(entriesOf(folder));
+            items.append(item(folder));
+            if (c.reason) kept.append(folder);
+        }
+        const int gone = int(cases.size()) - int(kept.size());
+
+        const CleanResult result = engine->cleanItems(items, mode, /*allowUserOverride=*/false, /*dryRun=*/false);
+
+        for (size_t i = 0; i < cases.size(); ++i) {
+            SCOPED_TRACE(cases[i].what);
+            const CleanItemResult* outcome = result.resultFor(folders[i]);
+            ASSERT_NE(outcome, nullptr);
+            if (cases[i].reason) {
+                EXPECT_EQ(outcome->status, CleanItemStatus::refused);
+                EXPECT_EQ(outcome->reason, cases[i].refusal);
+                EXPECT_EQ(outcome->heldCredential, *cases[i].reason);
+                EXPECT_EQ(outcome->freedBytes, 0);
+                EXPECT_EQ(entriesOf(folders[i]), laid[i]);
+            } else {
+                EXPECT_EQ(outcome->status, CleanItemStatus::removed);
+                EXPECT_EQ(outcome->reason, CleanItemReason::none);
+                EXPECT_FALSE(QFileInfo::exists(folders[i]));
+            }
+        }
+        QStringList refused = result.refusedItems;
+        std::sort(refused.begin(), refused.end());
+        std::sort(kept.begin(), kept.end());
+        EXPECT_EQ(refused, kept);
+        EXPECT_EQ(result.deletedCount, gone);
+        // Those the first mode moved; the permanent delete adds none.
+        EXPECT_EQ(trashCount(), gone);
+    }
 }
 
 // A folder holding the user's data that a cleaner lists is refused whole by the deletion engine's
